When a check in the batch ranking tests fails, the report often does not say what went wrong. A wrong ΔE is reported without its value, and a missing reference energy or ΔE is dereferenced without a check. In the structures test, a temporary folder that cannot be created goes unnoticed at first, a failed fixture copy gives no reason, and an unexpected unreadable molecule shows up only as a wrong frame count. Make these failures stop at their cause and state the value or reason, so that they can be diagnosed from the test log. Keep every existing expectation.

Both tests check the right things, but they report badly. The ΔE checks for a and c have the form `QVERIFY(std::abs(*energy_above(...) - x) < 1e-9)`. When such a check fails, QtTest prints the expression and says that it returned false, so the number that `energy_above` computed is lost. That number is what I need first, because it separates a wrong unit from a wrong sign or a wrong reference.

The second weakness is the dereferencing. `lowest_done_energy` and `energy_above` both return `std::optional<double>`, and the test applies `*` to the results for `lowest`, a, b and c without checking them. If a regression makes one of them empty, the test has undefined behaviour: it may compare garbage or abort, depending on how the standard library is built. An empty result is a plausible regression here, since the same functions are meant to return nothing for some inputs.

Entry a shows the difference. Its energy is -1.000 Eh against a reference of -1.001 Eh, so the expected ΔE is about 0.6275 kcal/mol. Suppose `energy_above` forgot the conversion and returned 0.001. The present check fails with only the expression text, whereas the new one adds `a: 0.001000000000`, which points straight at the missing factor. Suppose instead that it returned an empty optional. The present line dereferences it, whereas the new condition tests `above_a` first, short-circuits and reports `a: no value`.

I put the formatting into one small helper, `named_energy`, which takes a name and an optional value, because four of the ΔE checks need the same text. Twelve decimals are enough to show a deviation at the 1e-9 tolerance. I considered `QCOMPARE` for a and c, since it prints both values, but it applies Qt's relative fuzzy comparison to doubles instead of the absolute tolerance chosen here, and I do not want to alter what counts as equal. For `lowest` and b, `QCOMPARE` already prints the numbers, so they only need a `has_value()` check in front. The checks that d and e have no ΔE keep their condition and now print the value that should not be there.

In the structures test, the setup is the weak part. Nothing checks that the `QTemporaryDir` was created, and the results of both `mkpath` calls are ignored. As far as I know, `filePath` returns an empty string for an invalid temporary directory, so the copy would then target `/xtbopt.xyz` in the root folder. Checking `isValid()` before any path is built stops the test at the real cause, and `errorString()` says why.

The fixture copies are checked today, but through the static `QFile::copy`, which returns only a bool. With a `QFile` object for each source, I can call the member `copy` and print the file name and `errorString()` on failure. The source and destination paths stay the same, so a successful copy gives the same files as before.

The order of the later checks matters too. `batch_structures_xyz` adds a line to `problems` for each molecule whose structure could not be read, yet the test looks at that list last. If water became unreadable, the test would stop at the frame count with 1 instead of 2, and the line about water would never be printed. I therefore check `problems` directly after the call, with its count and joined lines as the message. The expectations stay the same: exactly one problem, which contains "gone".

The conditions themselves do not get looser: the expected numbers, the tolerance, the frame comments and the molecule comparison are the same. The new preconditions hold whenever the test can do its work at all, so both tests should pass with the program as it stands. To see the messages, I can temporarily alter an expected value, for example the one for c, and read the output.

@@ -30,6 +30,13 @@
     return entry;
 }
 
+// What a failed check prints of an energy or a difference: whose it is and its value, or that
+// there is none.
+QString named_energy(const QString &name, std::optional<double> energy)
+{
+    return name + u": "_s + (energy ? QString::number(*energy, 'f', 12) : u"no value"_s);
+}
+
 } // namespace
 
 class TestBatchRanking : public QObject
@@ -50,17 +57,26 @@
             ranked_entry(u"e"_s, State::Waiting, std::nullopt),
         };
         const std::optional<double> lowest = lowest_done_energy(entries);
+        QVERIFY2(lowest.has_value(), "no reference although a and b are done");
         QCOMPARE(*lowest, -1.001);
         // a lies 0.001 Eh above b, the lowest one done: -1.000 + 1.001 = 0.001 Eh, or 0.6275
         // kcal/mol.
-        QVERIFY(std::abs(*energy_above(entries[0], lowest) - 0.6275094740631) < 1e-9);
-        QCOMPARE(*energy_above(entries[1], lowest), 0.0);
+        const std::optional<double> above_a = energy_above(entries[0], lowest);
+        QVERIFY2(above_a && std::abs(*above_a - 0.6275094740631) < 1e-9,
+            qPrintable(named_energy(u"a"_s, above_a)));
+        const std::optional<double> above_b = energy_above(entries[1], lowest);
+        QVERIFY2(above_b.has_value(), "b, the reference itself, has no difference");
+        QCOMPARE(*above_b, 0.0);
         // c lies below the reference, so its difference is negative and the sum comes to about
         // zero.
-        QVERIFY(std::abs(*energy_above(entries[2], lowest) + 0.6275094740631) < 1e-9);
+        const std::optional<double> above_c = energy_above(entries[2], lowest);
+        QVERIFY2(above_c && std::abs(*above_c + 0.6275094740631) < 1e-9,
+            qPrintable(named_energy(u"c"_s, above_c)));
         // A failed entry gets no difference even though it carries an energy.
-        QVERIFY(!energy_above(entries[3], lowest));
-        QVERIFY(!energy_above(entries[4], lowest));
+        const std::optional<double> above_d = energy_above(entries[3], lowest);
+        QVERIFY2(!above_d, qPrintable(named_energy(u"d"_s, above_d)));
+        const std::optional<double> above_e = energy_above(entries[4], lowest);
+        QVERIFY2(!above_e, qPrintable(named_energy(u"e"_s, above_e)));
         // The result holds indexes into entries, lowest energy first: c at -1.002, b at -1.001, a
         // at -1.000. The unconverged entry is ranked, the failed and the waiting ones are left
         // out.
@@ -73,12 +89,17 @@
     void structures_in_one_file_lowest_first()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         using State = BatchEntry::State;
         const QString opt = folder.filePath(u"opt"_s), sp = folder.filePath(u"sp"_s);
-        QDir().mkpath(opt);
-        QDir().mkpath(sp);
-        QVERIFY(QFile::copy(fixtures + u"/ethanol_opt/xtbopt.xyz"_s, opt + u"/xtbopt.xyz"_s));
-        QVERIFY(QFile::copy(fixtures + u"/water.xyz"_s, sp + u"/input.xyz"_s));
+        QVERIFY2(QDir().mkpath(opt), qPrintable(opt));
+        QVERIFY2(QDir().mkpath(sp), qPrintable(sp));
+        QFile ethanol(fixtures + u"/ethanol_opt/xtbopt.xyz"_s);
+        QVERIFY2(ethanol.copy(opt + u"/xtbopt.xyz"_s),
+            qPrintable(ethanol.fileName() + u": "_s + ethanol.errorString()));
+        QFile water(fixtures + u"/water.xyz"_s);
+        QVERIFY2(water.copy(sp + u"/input.xyz"_s),
+            qPrintable(water.fileName() + u": "_s + water.errorString()));
         const QList<BatchEntry> entries{
             ranked_entry(u"water"_s, State::Done, -5.07, sp),
             ranked_entry(u"ethanol\nline"_s, State::Done, -11.39, opt),
@@ -86,6 +107,10 @@
         };
         QStringList problems;
         const XyzRead read = read_xyz(batch_structures_xyz(entries, problems));
+        // Before the frames: a problem too many says why one of them is missing.
+        QVERIFY2(problems.size() == 1,
+            qPrintable(u"%1 problems: %2"_s.arg(problems.size()).arg(problems.join(u"; "_s))));
+        QVERIFY2(problems[0].contains(u"gone"_s), qPrintable(problems[0]));
         QCOMPARE(read.error, QString());
         QCOMPARE(read.frames.size(), 2);
         QCOMPARE(read.frames[0].comment, u"ethanol line  E = -11.390000 Eh"_s);
@@ -93,8 +118,6 @@
         QCOMPARE(read.frames[1].comment, u"water  E = -5.070000 Eh"_s);
         QCOMPARE(read.frames[1].molecule,
             read_xyz(read_all(fixtures + u"/water.xyz"_s)).frames[0].molecule);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY(problems[0].contains(u"gone"_s));
     }
 };
 
